The download benchmark always runs three rounds, and the only way to get another count is to edit the source and rebuild. On a busy machine three rounds may be too few for steady figures, while a quick check needs just one.

Please let the person who starts the benchmark give the number of rounds, from 1 to 100, as a single optional command-line argument. Without an argument it should still run three. An unusable value or extra arguments should end the program with a short message and exit code 1, before any test data is created. Describe the argument in the comment at the top.

The number of rounds is a compile-time constant today: `constexpr int rounds = 3;`, next to `fileSize`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who starts the benchmark with `10` gets three rounds and no hint that the number had no effect. Changing the count means changing the source and building again, which is awkward for a value that depends on the machine and the occasion.

The count matters because of what the program prints, a ratio of curl's time to ours. A single timing of a local 1 GiB transfer can easily be disturbed by other work on the machine. Further rounds give each side more chances at an undisturbed run, while one round is enough to see that the benchmark works at all. I therefore want the count to be chosen at start, with 3 staying as the default, so that a plain start does the same amount of work as now.

I considered an environment variable, since `main` probably already deals with the environment for the data folder. A misspelt variable name would go unnoticed, though, which is the same silent behaviour that I want to remove. A named flag such as `--rounds` would need more parsing than one value deserves. A single positional argument is the smallest form that can still be checked. I leave the file size alone, because the comment above `fileSize` ties it to the way the test file is written and to a later size check.

The parsing goes into a small function, `readRounds`, which returns a `std::optional<int>`. No argument gives `defaultRounds`, more than one argument gives an empty result, and a single argument goes through `std::from_chars`. I prefer that to `std::atoi`, which turns `abc` into 0 and accepts `5x` as 5. `std::from_chars` also stops at the first character that does not fit, so the function has to compare the returned position with the end of the text. With that comparison `5x` is refused, and so is an empty argument, because it yields an error code.

The bounds need some thought as well. Zero rounds would time nothing, so any printed figure would be meaningless, and a negative count makes no more sense. At the upper end I set `maximumRounds` to 100, because every round moves 1 GiB twice and a slip such as `1000` would keep the machine busy for a long time. A number too large for `int` is reported by `std::from_chars` as out of range, so it ends in the same refusal.

Take the argument `10`. Under the present lines `rounds` is 3 regardless; under the new ones `readRounds` returns 10 and `main` uses that value. Take `0` next. Today it also means three rounds, whereas the new code finds `rounds < 1`, prints the message with the accepted range and the default, and returns 1. With no argument, `argc` is 1 and the result is 3, as it is now.

The check belongs at the very start of `main`, ahead of `vld::imbueUtf8Paths()` and the creation of the scratch folder. A refused argument then leaves nothing to clean up, and nobody waits for a test file only to learn of a typing mistake. The message goes to `std::cerr`, which keeps standard output free for the figures in case a script reads them. Inside `main` I keep the name `rounds` for the chosen value, so the loop that counts the rounds can probably stay as it is, while the constant becomes `defaultRounds`. The comment at the top has to describe the argument, since that is where a reader looks for how to run the program.

If a test is wanted, it should start the program with unusable arguments, since those cases are fast and need no nginx. `0`, `101`, `-1`, `5x`, an empty string and two arguments should each give exit code 1, a message on standard error and no new scratch folder. The accepted side is best pinned at 1 and 100, the two ends of the range, together with the default of 3 when nothing is given. Checking those values means calling `readRounds` directly, because a full run transfers gigabytes.

@@ -1,6 +1,10 @@
 // Downloads a 1 GB file from a local nginx with DownloadTask and with the
 // curl command line, in the same run, and prints how our throughput compares:
 //   download speedup vs curl: <curl time / our time>
+//
+// The one optional argument is the number of rounds, 1 to 100; without it there
+// are 3. Each side counts with its best round, so more rounds steady the figures
+// on a busy machine, and a single round makes a quick check.
 
 #include "common/system/CurlGlobalState.h"
 #include "common/system/DownloadTask.h"
@@ -13,12 +17,16 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -27,7 +35,27 @@
 // Exactly 1 GiB: writeTestFile writes 1024 copies of a 1 MiB block (2^17 words of 8 bytes), so the
 // size check in timeOurs can compare against this value.
 constexpr std::size_t fileSize = std::size_t(1) << 30;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// Every round moves the file twice, so a slip such as "1000" is refused.
+constexpr int maximumRounds = 100;
+
+// The number of rounds that the command line asks for; empty when its arguments cannot be used.
+std::optional<int> readRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, rounds);
+    // from_chars stops at the first character that does not fit, so "5x" would pass as 5
+    // without the comparison with the end.
+    if (failure != std::errc() || rest != end || rounds < 1 || rounds > maximumRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 double seconds(std::chrono::steady_clock::duration duration)
 {
@@ -78,8 +106,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a mistyped argument leaves nothing behind.
+    const std::optional<int> requestedRounds = readRounds(argc, argv);
+    if (!requestedRounds) {
+        std::cerr << "download benchmark: the only argument is the number of rounds, 1 to " << maximumRounds
+                  << " (default " << defaultRounds << ")\n";
+        return 1;
+    }
+    const int rounds = *requestedRounds;
     vld::imbueUtf8Paths();
     // Only the figures and warnings.
     vld::logLevel = 1;
